The "Up next" offer tells the viewer very little about what is about to start. Title and file name share one line that is cut at its end, so a long title hides the file name, the part that tells two episodes apart. Keep the file name on the offer in that case. Also show the entry's genre, its running time and the beginning of its description when the library has them, so that ten seconds are enough to decide. An entry with none of these and a heading that fits must look as it does today.

The offer currently consists of a heading, a count-down line and a bar. The heading is "Up next: " followed by getTitle(), which joins the title and mFile with a dash. It is drawn in SYSTEM_30 into a rectangle of box.w - 60, which is 700 pixels for the 760-wide box. The flags 0x101 centre the text vertically and end it with an ellipsis when it is too wide.

The ellipsis takes away the wrong end. When an entry is played file by file, the title is the same for every file and only mFile differs. Because mFile comes last, a long title pushes it out of view first, and the viewer cannot tell which file the count-down is going to start.

The second gap is that the offer says nothing else about the entry. MediaEntry already holds a genre, a duration and a description, and the window holds the entry through mpEntry. The viewer has COUNTDOWN_SECS, ten seconds, to press Back, and a bare title is a thin basis for that choice.

I keep the single heading line whenever it fits, because that is the compact form and there is no reason to disturb it. makeOffer builds the joined text, measures it with GetTextExtent in SYSTEM_30 and compares it with TEXT_WIDTH. If the text is wider, the heading keeps only the title and the file gets a row of its own below it. Shortening the title in the middle would also save the file name, but it would damage the title and need more code for a worse result.

For this, getTitle has to return only the title, since the joined string cannot be split again safely: a title may contain the same dash. The choice between the original title and the title stays as it is. The joining moves into makeOffer, with the same dash and the same spaces, so a heading that fits reads exactly as before.

The further rows are the file when it does not fit, then genre and running time, then at most three lines of description. An empty part adds no row. The duration is -1 while unknown, and dividing by 60 turns that into 0 minutes, which makeDetails leaves out. A duration under one minute is left out by the same test, which suits an episode offer.

I wrap the description myself instead of passing it to DrawText with the wrapping flag or to drawTextBox. Both can wrap text inside a rectangle, but neither tells me how many lines it used, and I need that number to size the box. wrapDescription reads words through a string stream, so line breaks inside the description count as spaces. Once the third line becomes too wide, it stops with the overflowing word included, so that DrawText shows the ellipsis and the viewer knows there is more.

The box has to grow, because its 150 pixels are already taken by the heading, the count-down line and the bar. I let it grow upwards by 30 pixels per row and keep BOX_BOTTOM_MARGIN, so the bottom edge stays put. The count-down line is now placed 80 pixels above the bottom edge, which equals the present offset of 70 from the top of a 150-high box. The bar is already placed from the bottom edge, so it needs no change.

Take a 1280x720 parent at 0,0 and an entry with genre "Drama", a duration of 3120 seconds, no description and a short heading. Today the box is at 260, 480 with a height of 150, the count-down line starts at y 550, the bar starts at y 598, and the genre and duration are not shown. With the new code there is one row, "Drama  ·  52 min". The box is at 260, 450 with a height of 180 and the row starts at y 510, while the count-down line and the bar are still at 550 and 598.

The largest case has five rows: the file, the details and three description lines. The height is then 150 + 5 * 30 = 300, and on the same screen the box starts at y 330, which leaves plenty of the last picture visible. With no rows the height is 150 and the position 260, 480, so such an offer keeps its present geometry and text.

show and OnPaint both need the rows: show for the height, OnPaint for the text. Storing them in the window would mean a new member in the class declaration, so both call makeOffer instead. That measures a few dozen words once per paint, and the count-down paints about once a second, so the cost should not matter.

Building the rows twice has one risk: the entry's fields could change between show and a later paint, for instance if the library fills in details meanwhile. OnPaint therefore draws no more rows than the box was sized for, computed from box.h, so a late description cannot run over the count-down line. If there are fewer rows than expected, some space stays empty, which is harmless.

The running time and the description belong to the entry, not to the single file. For an entry that spans several files they describe the whole title. I accept that, because the drawEntryDetails header also pairs the file being played with the entry's running time. PlayerWindow passes the entry and the next file to show in one call and needs no change. makeOffer returns an empty offer for a null entry, so show still tolerates one as it does now.

A test should pin the geometry through GetRectAbsolute: 260, 480 and 150 high for an entry without details, and 260, 450 and 180 high with a genre alone, given a short heading. A very long description should add exactly three rows, and one made only of spaces should add none. A title far wider than 700 pixels together with a file should add one row, while the same title without a file should add none. An entry with a duration of -1 and no genre should also leave the height at 150.

@@ -3,7 +3,9 @@
  * parent, puts the kept last picture back and starts a one-second tick. Each tick counts
  * mSecondsLeft down and redraws; at zero, or on Select or Play, the listener gets onUpNextStart,
  * while Back or Exit give onUpNextDeclined. close stops the tick, forgets the entry and the
- * picture and leaves the parent; isShown follows mpEntry.
+ * picture and leaves the parent; isShown follows mpEntry. The box grows upwards by one row for a
+ * file name too long for the heading, one for genre and running time, and up to three for the
+ * beginning of the description.
  */
 #include "UpNextWindow.h"
 
@@ -15,7 +17,11 @@
 #include "PallixVideoPlane.h"
 #include "RemoteKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,86 @@
 const PallixColor BOX_BACKGROUND(0, 0, 0, 192);
 const PallixColor COUNTDOWN_TRACK(60, 60, 60, 255);
 const PallixColor COUNTDOWN_FILL(224, 190, 4, 255);
+// BOX_HEIGHT holds the heading and the count-down; each row between them adds ROW_HEIGHT.
+constexpr uint32_t TEXT_WIDTH = BOX_WIDTH - 60;
+constexpr uint32_t ROWS_TOP = 60;
+constexpr uint32_t ROW_HEIGHT = 30;
+constexpr size_t DESCRIPTION_LINES = 3;
+
+// What the offer says about the next episode: the heading and the smaller rows under it.
+struct Offer
+{
+    PallixString heading;
+    std::vector<PallixString> rows;
+};
+
+// Genre and running time, for example "Drama  ·  52 min"; what is unknown is left out.
+PallixString makeDetails(MediaEntry* pEntry)
+{
+    PallixString details = pEntry->getGenre();
+    // An unknown duration is -1 and gives 0 minutes.
+    const int nMinutes = pEntry->getDurationInSecs() / 60;
+    if (nMinutes > 0)
+    {
+        char runtime[32];
+        std::snprintf(runtime, sizeof(runtime), "%d min", nMinutes);
+        if (!details.IsEmpty())
+            details += "  \xC2\xB7  ";
+        details += runtime;
+    }
+    return details;
+}
+
+// The first DESCRIPTION_LINES lines of the text, broken between words.
+std::vector<PallixString> wrapDescription(const PallixString& text)
+{
+    std::vector<PallixString> lines;
+    std::istringstream words(text.str());
+    std::string word;
+    while (words >> word)
+    {
+        if (lines.empty())
+        {
+            lines.emplace_back(word);
+            continue;
+        }
+        const PallixString longer = lines.back() + " " + word.c_str();
+        const bool bFits = Fonts::SYSTEM_22.GetTextExtent(longer).w <= TEXT_WIDTH;
+        if (!bFits && lines.size() < DESCRIPTION_LINES)
+        {
+            lines.emplace_back(word);
+            continue;
+        }
+        lines.back() = longer;
+        // The last line is left too wide, so that it is drawn with an ellipsis.
+        if (!bFits)
+            break;
+    }
+    return lines;
+}
+
+Offer makeOffer(const PallixString& title, const PallixString& file, MediaEntry* pEntry)
+{
+    Offer offer;
+    if (!pEntry)
+        return offer;
+    offer.heading = "Up next: " + title;
+    if (!file.IsEmpty())
+    {
+        // The file tells episodes apart: it gets its own row rather than being cut off.
+        const PallixString whole = offer.heading + " \xE2\x80\x93 " + file;
+        if (Fonts::SYSTEM_30.GetTextExtent(whole).w <= TEXT_WIDTH)
+            offer.heading = whole;
+        else
+            offer.rows.push_back(file);
+    }
+    const PallixString details = makeDetails(pEntry);
+    if (!details.IsEmpty())
+        offer.rows.push_back(details);
+    const std::vector<PallixString> description = wrapDescription(pEntry->getDescription());
+    offer.rows.insert(offer.rows.end(), description.begin(), description.end());
+    return offer;
+}
 } // namespace
 
 UpNextWindow::UpNextWindow() : mpListener(nullptr), mpEntry(nullptr), mSecondsLeft(0), mTimer(0) {}
@@ -46,12 +132,14 @@
     if (!mPicture.IsEmpty())
         PallixVideoPlane::Get().Show(mPicture);
     PallixRect screen = pParent->GetRectAbsolute();
+    const Offer offer = makeOffer(getTitle(), mFile, mpEntry);
+    const uint32_t nHeight = BOX_HEIGHT + static_cast<uint32_t>(offer.rows.size()) * ROW_HEIGHT;
     // Centered sideways and BOX_BOTTOM_MARGIN above the bottom: on a 1280x720 screen at 0,0 the
-    // 760x150 box lands at 260, 480.
+    // box without rows, 760x150, lands at 260, 480, and with one row, 760x180, at 260, 450.
     SetRectAbsolute(PallixRect(screen.x + static_cast<int32_t>(screen.w / 2) - static_cast<int32_t>(BOX_WIDTH / 2),
-                               screen.y + static_cast<int32_t>(screen.h) - static_cast<int32_t>(BOX_HEIGHT) -
+                               screen.y + static_cast<int32_t>(screen.h) - static_cast<int32_t>(nHeight) -
                                    BOX_BOTTOM_MARGIN,
-                               BOX_WIDTH, BOX_HEIGHT));
+                               BOX_WIDTH, nHeight));
     // Added as a child only once, so a second show does not add it again.
     if (GetParent() != pParent)
         pParent->AddChild(this);
@@ -89,10 +177,7 @@
 {
     if (!mpEntry)
         return PallixString();
-    PallixString title = mpEntry->getTitle().IsEmpty() ? mpEntry->getOriginalTitle() : mpEntry->getTitle();
-    if (!mFile.IsEmpty())
-        title += " \xE2\x80\x93 " + mFile;
-    return title;
+    return mpEntry->getTitle().IsEmpty() ? mpEntry->getOriginalTitle() : mpEntry->getTitle();
 }
 
 void UpNextWindow::OnPaint(PallixBitmap& bitmap)
@@ -102,11 +187,22 @@
         return;
     PallixRect box = GetRectAbsolute();
     bitmap.FillRect(box, BOX_BACKGROUND);
+    const Offer offer = makeOffer(getTitle(), mFile, mpEntry);
     DrawingUtils::drawTextShadowed(bitmap, Fonts::SYSTEM_30, PallixRect(box.x + 30, box.y + 20, box.w - 60, 40),
-                                   "Up next: " + getTitle(), Colors::WHITE, Colors::BLACK, 0x101);
+                                   offer.heading, Colors::WHITE, Colors::BLACK, 0x101);
+    // Only the rows show made room for, should the entry have gained details since.
+    const size_t nRows = std::min<size_t>(offer.rows.size(), (box.h - BOX_HEIGHT) / ROW_HEIGHT);
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const int32_t y = box.y + static_cast<int32_t>(ROWS_TOP + i * ROW_HEIGHT);
+        bitmap.DrawText(Fonts::SYSTEM_22, PallixRect(box.x + 30, y, box.w - 60, ROW_HEIGHT), offer.rows[i],
+                        Colors::WHITE, 0x101);
+    }
     char line[96];
     std::snprintf(line, sizeof(line), "Starts in %d s  \xC2\xB7  OK or Play starts it now, Back returns", mSecondsLeft);
-    bitmap.DrawText(Fonts::SYSTEM_22, PallixRect(box.x + 30, box.y + 70, box.w - 60, 30), line, Colors::YELLOW_TEXT,
+    // Placed from the bottom edge, like the bar, so the rows above do not move it.
+    const int32_t lineY = box.y + static_cast<int32_t>(box.h) - 80;
+    bitmap.DrawText(Fonts::SYSTEM_22, PallixRect(box.x + 30, lineY, box.w - 60, 30), line, Colors::YELLOW_TEXT,
                     0x101);
     // The count-down as a bar that empties.
     PallixRect track(box.x + 30, box.y + static_cast<int32_t>(box.h) - 32, box.w - 60, 8);
